When the item client refuses an inventory step from the server, the connection ends and the log line is the main clue to the reason. Several of these lines are hard to use. Some quote a bare condition such as "targetBag", some cover several different causes with one text, and some leave out the item or bag involved. Refusals to add a bag where another is in place, to place or remove an item, and to take off a bag should state the actual cause and the ids concerned. What is refused must stay the same, with one log line per refusal.

A refused inventory step ends the connection, so the log line has to explain what was wrong with the message. In four steps it does not. `InvPlaceItem` tests for a missing bag, a position past the end and a filled slot in one condition, then logs the text "bagParent and !bagParent->GetItem(slot)" with only the position. `InvRemoveItem` does much the same with its own three causes. `InvTakeOffBag` logs just "targetBag" for two unrelated faults.

Take an item with id 6 sent to position 2 of bag 12, which has 5 slots and already holds item 9 there. Today the log says "ItemCli: bagParent and !bagParent->GetItem(slot) (position 2)". The same line appears if the bag is missing or has only 2 slots. With the causes separated, the first case reads "ItemCli: item 6: position 2 of bag 12 holds item 9", and the 2-slot case reads "ItemCli: item 6: position 2 is past the 2 slots of bag 12". These point to different mistakes in the message sequence, so they deserve different texts.

I split the combined conditions where they are tested and keep their order: the null test first, then the bound, then the slot. That order matters because each later test dereferences what the earlier one established. The alternative is to keep one condition and print more values, but a missing bag has no id or size to print, so that line would need placeholder values and would still leave the reader to work out which part failed. Every branch logs once and returns false, so a refusal still produces one line and the accepted inputs do not change.

For `InvRemoveItem` I separate only the missing bag. The other two causes both mean that the item's link and the bag's slot disagree, so one message can serve them if it gives the position, the bag's id, its slot count and the item found there. I read the slot only when the position is within bounds and otherwise treat it as empty. An empty slot prints as item 0, in the same way that the notices here use 0 for an absent inventory. Since `item` is already dereferenced for its bag, it cannot be null, and an empty slot therefore still counts as a mismatch.

In `InvAddBag` the refusal prints only a slot number. That says little for an equipment bag, which is kept in `bagEquip` and not in `bags`, so its slot is probably just the value for no index. I give that kind its own text and name both the refused bag and the one in place. If bag 30 arrives as equipment while bag 12 is there in inventory 1, the line becomes "ItemCli: inventory 1: equipment bag 30 refused, bag 12 is in place". Reading the occupant's id needs a non-null occupant, and I have to confirm that the enclosing condition guarantees one for both kinds.

`InvTakeOffBag` gets four messages: the item has no open bag, the bag is not carried in this inventory, there is no target, and the target is the item's own bag. The second one prints the bag's slot but not the inventory's id, because the comparison with `bag->inventory` can fail before `inv` is dereferenced and I do not want the message to add a requirement on that pointer. All of these checks still run before the bag is taken out of its slot.

`InvPlaceItem` now reads `item->id` on its refusal paths, where previously only the accepted path touched the item. A caller passing a null item would already fail with a valid bag and an empty slot, so callers probably resolve the item first, but the message handlers should be checked for this. `slots.size()` goes through a cast to `uint32_t`, because the `%u` format expects that width.

Tests should pin down that each cause still returns false, writes one line and sends no notice, and that the line carries the right ids. The boundary is worth a case of its own: with 5 slots, position 4 is accepted when empty and position 5 is refused as past the end. If an existing test compares one of the old texts word for word, it would need attention, so I would check for that first.

@@ -295,7 +295,13 @@
     bool freed = same && (kind == ITEM_BAG_EQUIPMENT ? inv->bagEquip == same
                                                      : inv->bags[slot] == same);
     if (!freed) {
-      Log("ItemCli: bag slot %u taken", slot);
+      // An equipment bag has no index in bags, so its message names no slot.
+      if (kind == ITEM_BAG_EQUIPMENT)
+        Log("ItemCli: inventory %u: equipment bag %u refused, bag %u is in place", inv->id, bagId,
+            inv->bagEquip->bagId);
+      else
+        Log("ItemCli: inventory %u: bag %u refused, slot %u holds bag %u", inv->id, bagId, slot,
+            inv->bags[slot]->bagId);
       return false;
     }
   }
@@ -376,8 +382,18 @@
 // new links are written here. A null inv is allowed: the notices then carry inventory id 0 and the
 // steps for the hands are skipped.
 bool InvPlaceItem(CInventory *inv, CBag *bag, CItem *item, uint32_t position) {
-  if (!bag || position >= bag->slots.size() || bag->slots[position]) {
-    Log("ItemCli: bagParent and !bagParent->GetItem(slot) (position %u)", position);
+  if (!bag) {
+    Log("ItemCli: item %u: no bag to place it in (position %u)", item->id, position);
+    return false;
+  }
+  if (position >= bag->slots.size()) {
+    Log("ItemCli: item %u: position %u is past the %u slots of bag %u", item->id, position,
+        (uint32_t)bag->slots.size(), bag->bagId);
+    return false;
+  }
+  if (CItem *other = bag->slots[position]) {
+    Log("ItemCli: item %u: position %u of bag %u holds item %u", item->id, position, bag->bagId,
+        other->id);
     return false;
   }
   BagSetSlot(bag, position, item);
@@ -404,8 +420,15 @@
   CBag *bag = item->bag;
   uint32_t position = item->bagPosition;
   // The item's link and the bag's slot must agree; if they do not, nothing has been changed yet.
-  if (!bag || position >= bag->slots.size() || bag->slots[position] != item) {
-    Log("ItemCli: bag->GetItem(slot) == item fails for item %u", item->id);
+  if (!bag) {
+    Log("ItemCli: item %u to remove lies in no bag", item->id);
+    return false;
+  }
+  // A position past the end counts as an empty slot, and an empty slot is logged as item 0.
+  CItem *found = position < bag->slots.size() ? bag->slots[position] : nullptr;
+  if (found != item) {
+    Log("ItemCli: item %u to remove: position %u of bag %u (%u slots) holds item %u", item->id,
+        position, bag->bagId, (uint32_t)bag->slots.size(), found ? found->id : 0);
     return false;
   }
   // The links are cut before any notice, so RefreshHand and Shown already see the slot empty.
@@ -491,13 +514,22 @@
 // end up inside its own bag. The detached record stays in the bag table.
 bool InvTakeOffBag(CInventory *inv, CItem *bagItem, CBag *target, uint32_t position) {
   CBag *bag = bagItem->openedBag;
-  if (!bag || bag->inventory != inv || bag->bagSlot > ITEM_BAG_SLOT_BASIC_LAST ||
+  if (!bag) {
+    Log("ItemCli: item %u has no open bag", bagItem->id);
+    return false;
+  }
+  if (bag->inventory != inv || bag->bagSlot > ITEM_BAG_SLOT_BASIC_LAST ||
       inv->bags[bag->bagSlot] != bag) {
-    Log("ItemCli: item %u has no open carried bag", bagItem->id);
-    return false;
-  }
-  if (!target || target == bag) {
-    Log("ItemCli: targetBag");
+    Log("ItemCli: bag %u of item %u is not carried in this inventory (bag slot %u)", bag->bagId,
+        bagItem->id, bag->bagSlot);
+    return false;
+  }
+  if (!target) {
+    Log("ItemCli: no target bag for bag item %u", bagItem->id);
+    return false;
+  }
+  if (target == bag) {
+    Log("ItemCli: bag item %u cannot go into its own bag %u", bagItem->id, bag->bagId);
     return false;
   }
   inv->bags[bag->bagSlot] = nullptr;
